The Windows browser check tests register the host only in a few hand-picked registry keys. A browser that misses one of its keys, reads them in the wrong order, or picks up another browser's key could go unnoticed. Edge also has no case that ends well, and nothing shows Chromium working through Chrome's key. Please cover, for every browser, each key it reads on Windows: the host is found there alone, a broken registration hides the later ones, and keys that only other browsers read do not count. The existing cases must keep checking what they check today.

The test today has a single shape. The TEST_P body of BrowserCheckOnWindows takes the keys, the files and the browser from GetParam(), runs checkBrowser once and compares one report. Whatever a case wants to say must therefore be written out as one Machine with one set of keys. That suits faults in a manifest, but it does not suit a question about a whole list of keys.

The lookup is such a list. registryLookupOrder gives every key a browser reads on Windows, with the first one read at the front, and each entry has a root, a view and a path. checkBrowser is meant to report on the registration it finds first. If it skipped one entry, or went on after a registration whose manifest is missing, a hand-written case would notice only if it happened to use exactly that entry.

The gaps are easy to see around the table. OriginWithoutItsSlash registers Edge under HKCU32 and JunkInAMemberNobodyReads registers it under HKLM32, and both expect a problem. The Chromium case just before EmptyDefaultValue stops at a manifest that is not JSON. A few cases written by hand close those particular gaps, but not the ones between keys.

I considered writing one Machine for every browser, root and view. That gives a long run of nearly equal entries, and it needs a second set of entries for the order. It would also have to be extended by hand whenever a browser gets another key. Walking the list from registryLookupOrder needs three short tests and grows with the list.

The price is that these tests trust the list itself. If registryLookupOrder left out a key altogether, a loop over its result would not notice. What the loops do pin down is that checkBrowser follows the list faithfully. That is why I also want two literal cases in the table: Chromium with nothing but Chrome's key, and Edge with its own key. Their keys and findings are spelled out and do not come from the lookup functions.

To run the check many times within one test, the part that builds the FakeMachine and reads the report back has to be callable. I turn the present body into readingOf, which takes a browser, keys and files and returns the findings and the last line. The parsing stays as it is: a line starting with "ok", three blanks and "Chrome manifest: " still becomes "ok Chrome manifest". The existing TEST_P keeps both comparisons and only takes their values from the returned Reading.

Repeated calls are safe because of how the fakes are installed. FakeMachine holds ScopedFake members, and each of them puts the previous stand-in back when it is destroyed. As the machine is local to readingOf, each call starts with fresh keys and files, and nothing leaks from one iteration into the next.

One detail cannot move over unchanged. ASSERT_NE returns without a value, so it does not compile in a function that returns a Reading. When std::tmpfile gives null, readingOf records a failure with ADD_FAILURE and returns an empty Reading. The test still fails, and checkBrowser is never handed a null stream.

The good machine also needs one definition that serves every browser. workingFiles puts a manifest at C:\T\m.json and the program beside it. It uses allowed_origins with ORIGIN for the Chromium family, and allowed_extensions with a@b for Firefox. The program's file name is taken from launcher_test::CLIENT_PATH, which fake_machine.h already brings in through the launcher's fakes. The manifest's path is absolute, which matters for Firefox because its report has a fifth finding about the start.

The first loop registers one place at a time and expects a report without a fault. For Edge, the literal case with HKCU32 and EDGE shows the expected result: four findings, from "ok Edge host registration" to "ok Edge allowed extensions", with "1 allowed: " and the origin in the last line. The loop asks for the same four findings at each of Edge's places, and for five with Firefox. SCOPED_TRACE with describePlace names the key in question when one of them fails.

The second loop checks the order. For each position, the place there names C:\U\m.json, which does not exist, and all later places name the good manifest. The findings must be an "ok" for the registration and a "problem" for the manifest, and the last line must mention C:\U\m.json. A check that moved on to a later key would report all "ok" instead and fail. At the last position there is no later key, so that round only shows that a missing manifest is reported there too. I look for the path alone, because the path is what tells the two manifests apart.

The third test covers the opposite direction. It collects the places of all browsers, removes those the browser under test reads itself, and expects a single problem with the host registration. Removing its own places matters because browsers may share keys: Chromium also reads Chrome's, so that key must not count as foreign to it.

Loops can pass without checking anything, so I guard against that. SetUp asserts that the browser has at least one place, and the third test asserts that some foreign keys remain after the removal. The expected findings in the loops use browserName, so by themselves they would accept a changed name. The literal lists in the table still pin the names, and for that reason I leave those lists written out.

Finally, registryLookupOrder needs the host's name. The constant HOST takes it from the last part of CHROME, so the name is not typed a second time. EDGE is built from HOST and replaces the long key text in the two Edge cases, where it gives the same key as before. The file then uses the lookup functions directly, so it should include check/host_lookup.h itself.

@@ -5,6 +5,11 @@
  * finding and subject, and the whole list must match in order; of the last line the wording is
  * looked at too. The fakes must be in place before the check runs, and the report must be rewound
  * before it is read.
+ *
+ * Two groups of cases share that reading. The first gives each machine by hand, with the report it
+ * must lead to. The second takes every browser through all the keys it reads on Windows, in its own
+ * order, so that a key the check passes over, or reads too late, shows up even where no machine of
+ * the first group registers it.
  */
 #include "check/host_check.h"
 
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "check/host_lookup.h"
 #include "tests/unit/check/fake_machine.h"
 
 namespace {
@@ -33,6 +39,12 @@
 // Firefox's cases go with "allowed_extensions" and add-on ids such as a@b, where the others have
 // "allowed_origins" and whole origins.
 const std::string MOZILLA = "SOFTWARE\\Mozilla\\NativeMessagingHosts\\com.morvane.telvio.quindle";
+// The host's name alone, as the lookup functions want it.
+const std::string HOST = CHROME.substr(CHROME.rfind('\\') + 1);
+const std::string EDGE = "SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\" + HOST;
+// Where workingFiles() puts its manifest, and a path at which it puts nothing.
+const std::string WORKING_MANIFEST = "C:\\T\\m.json";
+const std::string MISSING_MANIFEST = "C:\\U\\m.json";
 // The id is 32 letters, a to p twice. The slash at the end belongs to the origin: a case cuts it
 // off with substr and expects a problem, and another puts a q in the id for the same result.
 const std::string ORIGIN = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
@@ -74,30 +86,51 @@
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Machine& value, std::ostream* out) { *out << value.name; }
 
-// Holds no state of its own; each case builds its machine afresh in the test body, so no case sees
-// the keys or files of another.
-class BrowserCheckOnWindows : public ::testing::TestWithParam<Machine> {};
-
-TEST_P(BrowserCheckOnWindows, FollowsTheFirstRegistrationFound) {
+// The files of a machine on which nothing is wrong for `browser`: the manifest and, beside it, the
+// program it names, under the file name that the launcher's tests use. The browsers differ in the
+// member that holds the allowed list and in the form of its entries.
+std::map<std::string, std::string> workingFiles(Browser browser) {
+  const std::string client = launcher_test::CLIENT_PATH;
+  const std::string program = client.substr(client.rfind('\\') + 1);
+  const std::string folder = WORKING_MANIFEST.substr(0, WORKING_MANIFEST.rfind('\\') + 1);
+  const std::string text = isChromiumFamily(browser) ? manifest(program, "allowed_origins", "\"" + ORIGIN + "\"")
+                                                     : manifest(program, "allowed_extensions", "\"a@b\"");
+  return {{WORKING_MANIFEST, text}, {folder + program, ""}};
+}
+
+// A report as read back from the stream it was written to.
+struct Reading {
+  std::vector<std::string> findings;  // "<finding> <subject>", one for each line, in order
+  std::string last;                   // the whole last line
+};
+
+// Runs the check of `browser` on a machine with these keys and files and reads its report back. The
+// machine lives only as long as the call, so a test may call this repeatedly, and no call sees the
+// keys or files of another.
+Reading readingOf(Browser browser, const std::map<std::string, std::string>& keys,
+                  const std::map<std::string, std::string>& files) {
   // Declared first so that it outlives the check: the fakes stand in for the real system,
   // registry, files and libraries only as long as this object lives.
   FakeMachine windows(platform::HostSystem::Windows);
-  windows.registry.browserKeys = GetParam().keys;
+  windows.registry.browserKeys = keys;
   // pathKind and reading both go by these files, so a manifest or program not put here does not
   // exist for the check.
-  for (const auto& file : GetParam().files) windows.files.put(file.first, file.second);
+  for (const auto& file : files) windows.files.put(file.first, file.second);
 
   // The report goes to a C stream, so a temporary file takes the place of the console. Without one
-  // there is nothing to read back, hence the ASSERT, which leaves the test at once.
+  // there is nothing to read back, and the test has failed.
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return Reading();
+  }
   Report report(out);
-  checkBrowser(GetParam().browser, report);
+  checkBrowser(browser, report);
   // After writing, the position is at the end and reading would give nothing. C also asks for a
   // repositioning or a flush between writing to a stream and reading from it.
   std::rewind(out);
-  std::vector<std::string> findings;
-  std::string line, last;
+  Reading reading;
+  std::string line;
   // `c` is an int so that EOF stays distinct from a byte 0xFF. A line counts only once its line
   // feed is read; text after the last line feed would be dropped.
   for (int c; (c = std::fgetc(out)) != EOF;) {
@@ -113,17 +146,26 @@
     // Any run of blanks after the finding becomes a single one, so the report may pad its columns:
     // "ok" and three blanks before "Chrome manifest" still gives "ok Chrome manifest". The head
     // must hold a blank with something after it, since substr throws when given npos as its start.
-    findings.push_back(head.substr(0, head.find(' ')) + " " + head.substr(head.find_first_not_of(' ', head.find(' '))));
-    last = line;
+    reading.findings.push_back(head.substr(0, head.find(' ')) + " " +
+                               head.substr(head.find_first_not_of(' ', head.find(' '))));
+    reading.last = line;
     line.clear();
   }
   std::fclose(out);
+  return reading;
+}
+
+// Holds no state of its own; readingOf builds the machine afresh for each case.
+class BrowserCheckOnWindows : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(BrowserCheckOnWindows, FollowsTheFirstRegistrationFound) {
+  const Reading reading = readingOf(GetParam().browser, GetParam().keys, GetParam().files);
   // Compares number and order as well, so an additional line, or a check that goes on after it
   // should have stopped, fails too.
-  EXPECT_EQ(findings, GetParam().findings);
+  EXPECT_EQ(reading.findings, GetParam().findings);
   // Prints the whole last line on failure, since the words alone would not show what the check
   // said instead.
-  EXPECT_NE(last.find(GetParam().words), std::string::npos) << last;
+  EXPECT_NE(reading.last.find(GetParam().words), std::string::npos) << reading.last;
 }
 
 // What every Chrome case without a fault reports, in the order the check follows: key, manifest,
@@ -163,6 +205,20 @@
                 {{"C:\\C\\m.json", "not json"}, {"C:\\T\\m.json", manifest("Quindle.exe", "allowed_origins", "")}},
                 {"ok Chromium host registration", "problem Chromium manifest"},
                 "C:\\C\\m.json is not JSON as Chromium reads it (line 1, column 1: 'n' where a value should stand)"},
+        // With no key of its own, Chromium goes on to Chrome's.
+        Machine{"ChromiumFallsBackToChromesKey",
+                Browser::Chromium,
+                {{"HKLM32:" + CHROME, WORKING_MANIFEST}},
+                workingFiles(Browser::Chromium),
+                {"ok Chromium host registration", "ok Chromium manifest", "ok Chromium program",
+                 "ok Chromium allowed extensions"},
+                "1 allowed: " + ORIGIN},
+        Machine{"EdgeWithItsOwnKey",
+                Browser::Edge,
+                {{"HKCU32:" + EDGE, WORKING_MANIFEST}},
+                workingFiles(Browser::Edge),
+                {"ok Edge host registration", "ok Edge manifest", "ok Edge program", "ok Edge allowed extensions"},
+                "1 allowed: " + ORIGIN},
         Machine{"EmptyDefaultValue",
                 Browser::Chrome,
                 {{"HKLM32:" + CHROME, ""}},
@@ -178,7 +234,7 @@
         Machine{
             "OriginWithoutItsSlash",
             Browser::Edge,
-            {{"HKCU32:SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\com.morvane.telvio.quindle", "C:\\T\\m.json"}},
+            {{"HKCU32:" + EDGE, "C:\\T\\m.json"}},
             {{"C:\\T\\m.json", manifest("Quindle.exe", "allowed_origins",
                                         "\"" + ORIGIN + "\", \"" + ORIGIN.substr(0, ORIGIN.size() - 1) + "\"")},
              {"C:\\T\\Quindle.exe", ""}},
@@ -234,7 +290,7 @@
         Machine{
             "JunkInAMemberNobodyReads",
             Browser::Edge,
-            {{"HKLM32:SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts\\com.morvane.telvio.quindle", "C:\\T\\m.json"}},
+            {{"HKLM32:" + EDGE, "C:\\T\\m.json"}},
             {{"C:\\T\\m.json",
               "{\"junk\": tru," + manifest("Quindle.exe", "allowed_origins", "\"" + ORIGIN + "\"").substr(1)},
              {"C:\\T\\Quindle.exe", ""}},
@@ -318,4 +374,70 @@
                 "\"{not-a-guid}\", which is not an add-on id"}),
     [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
+// A place as the fake registry names it: "HKCU32:" or the like, then the path.
+std::string keyOf(const RegistryPlace& place) {
+  return std::string(place.root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU") +
+         (place.view == RegistryView::Bits32 ? "32:" : "64:") + place.path;
+}
+
+// What `browser` reports with workingFiles(). The cases above write their findings out and so pin
+// the browsers' names; here the names only have to agree with browserName.
+std::vector<std::string> allOk(Browser browser) {
+  const std::string name = browserName(browser);
+  std::vector<std::string> findings = {"ok " + name + " host registration", "ok " + name + " manifest",
+                                       "ok " + name + " program", "ok " + name + " allowed extensions"};
+  if (!isChromiumFamily(browser)) findings.push_back("ok " + name + " start");
+  return findings;
+}
+
+// One browser and the keys it reads, the one it reads first first.
+class BrowserLookupOnWindows : public ::testing::TestWithParam<Browser> {
+ protected:
+  // Without a place the loops below would compare nothing and pass.
+  void SetUp() override { ASSERT_FALSE(places.empty()); }
+
+  const std::vector<RegistryPlace> places = registryLookupOrder(GetParam(), HOST);
+};
+
+TEST_P(BrowserLookupOnWindows, FindsTheHostInEachPlaceAlone) {
+  for (const RegistryPlace& place : places) {
+    SCOPED_TRACE(describePlace(place));
+    const Reading reading = readingOf(GetParam(), {{keyOf(place), WORKING_MANIFEST}}, workingFiles(GetParam()));
+    EXPECT_EQ(reading.findings, allOk(GetParam())) << reading.last;
+  }
+}
+
+// Each place in turn names a manifest that does not exist, while all the later ones name a good one:
+// a check that went on to a later place would find nothing wrong.
+TEST_P(BrowserLookupOnWindows, StopsAtTheFirstPlaceRegistered) {
+  const std::string name = browserName(GetParam());
+  const std::vector<std::string> expected = {"ok " + name + " host registration", "problem " + name + " manifest"};
+  for (size_t first = 0; first < places.size(); ++first) {
+    SCOPED_TRACE(describePlace(places[first]));
+    std::map<std::string, std::string> keys;
+    for (size_t later = first + 1; later < places.size(); ++later) keys[keyOf(places[later])] = WORKING_MANIFEST;
+    keys[keyOf(places[first])] = MISSING_MANIFEST;
+    const Reading reading = readingOf(GetParam(), keys, workingFiles(GetParam()));
+    EXPECT_EQ(reading.findings, expected);
+    EXPECT_NE(reading.last.find(MISSING_MANIFEST), std::string::npos) << reading.last;
+  }
+}
+
+// Browsers may share a key, so the browser's own places are taken out of all the others'.
+TEST_P(BrowserLookupOnWindows, PassesOverKeysOnlyOtherBrowsersRead) {
+  std::map<std::string, std::string> keys;
+  for (Browser other : ALL_BROWSERS) {
+    for (const RegistryPlace& place : registryLookupOrder(other, HOST)) keys[keyOf(place)] = WORKING_MANIFEST;
+  }
+  for (const RegistryPlace& place : places) keys.erase(keyOf(place));
+  ASSERT_FALSE(keys.empty());
+  const std::vector<std::string> expected = {std::string("problem ") + browserName(GetParam()) + " host registration"};
+  const Reading reading = readingOf(GetParam(), keys, workingFiles(GetParam()));
+  EXPECT_EQ(reading.findings, expected) << reading.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBrowser, BrowserLookupOnWindows, ::testing::ValuesIn(ALL_BROWSERS),
+    [](const ::testing::TestParamInfo<Browser>& info) { return std::string(browserName(info.param)); });
+
 }  // namespace
